The example host shares only the first local USB device it finds. On a machine with several devices, that first one may not be the one a person wants to try, and anything given after the two ports is silently ignored. Let the user name one or more devices by bus id after SERVER_PORT and RELAY_PORT, and share those instead of the first. If a named device cannot be shared, the program should stop and say which one it was. Without named devices it should behave as it does today. The usage comment should describe the new arguments.

At present main reads at most two arguments, the server port and the relay port. It prints the local list, asks usbip_local_device_info for index 0, extracts the bus id with busid_of and shares that one device. The whole list is printed, so a person can see the bus id they would rather use, but they have no way to pass it in. A third argument has no effect and gives no hint that it was ignored.

Take a machine whose enumeration gives 1-1 and then 1-4, and the command c_host 3240 3241 1-4. Today the program prints "shared: 1-1", because only index 0 is ever considered. With the new arguments it prints "shared: 1-4", and 1-1 stays out of the shared table. With 1-1 and 1-4 both named, it prints a "shared:" line for each, in the order given. With only the two ports, or with no arguments, it still prints "shared: 1-1".

I put the bus ids after the two ports because the command line is purely positional, and the existing forms keep their meaning that way. The price is that naming a device requires writing both ports, even when the defaults of 3240 and 3241 would do. A flag would avoid that, but it would bring option parsing into an example whose point is to show the library calls, so I accept the longer command. Allowing several ids costs almost nothing, since they are simply the rest of argv, and the host lists shared devices as an array anyway.

The library also offers usbip_server_share_rule, which accepts a bus id or vendor and product ids. I considered it, but a rule concerns devices that come and go: it stays in force for a device that is plugged in later. This program lists the devices once in each way and then ends, so a mistyped rule would probably be accepted and leave an empty list with no explanation. usbip_server_share fails at once for a device it cannot add, which suits a short run better. It is also the call the program already makes.

For the same reason I do not search the local list for each name first. The library already knows whether a device exists, and its message is more precise than anything I would derive by comparing strings. What that message may lack is which argument caused the failure, and that matters once several can be given. So before handing over to fail, the named path writes "device 9-9: " to stderr, without a newline, when 9-9 is the id that could not be shared. The text from fail should then continue on the same line; stderr is also where it most likely writes. The first device, chosen by the program itself, gets no such prefix, so its failure reads as before.

The two cases become two small functions, one for the first device and one for the named ones, and both return 0 or -1 like busid_of. main picks one by the number of names, which is argc - 3 when argc is above 3 and 0 otherwise, and it has one failure branch for both. The function for the first device keeps today's tolerance: if there is no device, or its bus id cannot be read into the 32-byte buffer, it returns 0 and the host carries on with nothing shared. Named ids need no such buffer, because they are passed on straight from argv.

A few edges follow from this. Sharing stops at the first id that fails, so ids after it are not tried, and main then returns through fail before the server starts. Naming the same device twice is harmless, because usbip_server_share also returns 0 for a device that is already shared; the "shared:" line just appears twice. Someone who passes a stray third argument today will now have it taken as a bus id, which is the purpose of the change, and the opening comment has to say so.

A test can pin down two cases without any USB hardware: a run with two ports behaves as it does now, and a run with an impossible bus id returns nonzero and names that id on stderr. Checking that a named device is chosen over the first needs a machine with at least two devices, so that is probably a manual check.

@@ -1,9 +1,13 @@
 /* A minimal host of halvoren-usbip in C: it shares the first local USB
- * device (if the machine has one), serves it with a password, runs a relay
- * in the same process, registers the server with it, and lists the shared
- * devices back twice: directly and through the relay by pairing code.
+ * device (if the machine has one) or the devices named by bus id, serves
+ * them with a password, runs a relay in the same process, registers the
+ * server with it, and lists the shared devices back twice: directly and
+ * through the relay by pairing code.
  *
- *   usage: c_host [SERVER_PORT [RELAY_PORT]]     (3240 and 3241 by default)
+ *   usage: c_host [SERVER_PORT [RELAY_PORT [BUSID...]]]
+ *
+ * The ports are 3240 and 3241 by default. A BUSID is written as the local
+ * list shows it ("1-2"); one that cannot be shared ends the program.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,21 +37,43 @@
     return 0;
 }
 
+/* Shares the first device of the last enumeration, if it found one. */
+static int share_first(void)
+{
+    char busid[32];
+    const char *first = usbip_local_device_info(0);
+    if (first == NULL || busid_of(first, busid, sizeof busid) != 0) return 0;
+    if (usbip_server_share(busid) != 0) return -1;
+    printf("shared: %s\n", busid);
+    return 0;
+}
+
+/* Shares the devices named by bus id. Stops at the first that fails and
+ * names it on stderr, where fail() completes the line. */
+static int share_named(char **busids, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (usbip_server_share(busids[i]) != 0) {
+            fprintf(stderr, "device %s: ", busids[i]);
+            return -1;
+        }
+        printf("shared: %s\n", busids[i]);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int server_port = argc > 1 ? atoi(argv[1]) : 3240;
     int relay_port = argc > 2 ? atoi(argv[2]) : 3241;
+    int named = argc > 3 ? argc - 3 : 0;  /* how many bus ids follow the ports */
 
     printf("halvoren-usbip %s, USB/IP version %04x\n", HALVOREN_USBIP_VERSION_STRING, usbip_protocol_version());
     if (usbip_init() != 0) return fail("usbip_init");
 
     printf("local devices: %s\n", usbip_list_local_devices());
-    char busid[32];
-    const char *first = usbip_local_device_info(0);
-    if (first != NULL && busid_of(first, busid, sizeof busid) == 0) {
-        if (usbip_server_share(busid) != 0) return fail("usbip_server_share");
-        printf("shared: %s\n", busid);
-    }
+    int shared = named > 0 ? share_named(argv + 3, named) : share_first();
+    if (shared != 0) return fail("usbip_server_share");
 
     if (usbip_server_start(server_port, kPassword, 0) != 0) return fail("usbip_server_start");
     if (usbip_relay_start(relay_port) != 0) return fail("usbip_relay_start");
